startSound and playStream can leave a sound running at the wrong volume when the channel's loop count or volume cannot be applied. Playback should be heard only once both are in place, and a play that cannot be set up should leave nothing sounding.

Both startSound and playStream call playSound with the paused argument false, so the channel is live before its loop count and volume are set. If setLoopCount then fails, the function returns early: setVolume is skipped and the channel keeps running. A failing setVolume is ignored altogether. Even when every call succeeds, the mixer may produce a little audio between playSound and setVolume at whatever volume the channel begins with, which is probably full volume.

This matters most for quiet starts. The movie player calls playStream with loops -1 and a volume of 0.f when the application is inactive. If setLoopCount fails under the present lines, 0.f is never applied and the sound track is audible. If I start the channel paused and unpause it only after both setters succeed, the same call makes no sound on that failure. For a successful startSound with loops 0 and volume 1.f, the result is still one play at 1.f; the only difference is that the channel is unpaused last.

One alternative is to ignore a setLoopCount failure and go on to setVolume. That fixes the volume, but an endless track could then end early, or a single sound could repeat, with no sign of why. I prefer to stop the channel on any failed step. Stopping is also required once the start is paused, because a channel abandoned in that state would probably hold its voice indefinitely. The setPaused(false) result belongs in the same condition for that reason. In playStream I also set st->channel to null after the stop, so the record does not keep a channel that never became audible.

A failing playSound still returns at once, as it does now. The visible change for callers is that a sound whose setup fails is now silent, where before it kept playing with wrong settings. It still has to be checked that setLoopCount accepts -1 and 0 on both looped and unlooped sounds. A test should pin down that a stream played at 0.f mixes to silence from its first buffer, and that ordinary plays still sound at the requested volume.

@@ -53,13 +53,14 @@
     if (!fmod_system || no_handle(sound))
       return;
     FMOD::Channel *ch = nullptr;
-    // The library picks a free channel and starts it unpaused. The channel is not kept, so the
-    // loop count and volume can only be set here, right after the start.
-    if (fmod_system->playSound(FMOD_CHANNEL_FREE, (FMOD::Sound *)sound, false, &ch) != FMOD_OK)
+    // The library picks a free channel. It starts paused, so nothing is heard before the loop
+    // count and volume are set. The channel is not kept, so both can only be set here.
+    if (fmod_system->playSound(FMOD_CHANNEL_FREE, (FMOD::Sound *)sound, true, &ch) != FMOD_OK)
       return;
-    if (ch->setLoopCount(loops) != FMOD_OK)
-      return;
-    ch->setVolume(volume);
+    // A channel that cannot be set up is stopped rather than left paused on its voice.
+    if (ch->setLoopCount(loops) != FMOD_OK || ch->setVolume(volume) != FMOD_OK ||
+        ch->setPaused(false) != FMOD_OK)
+      ch->stop();
   }
   void releaseSound(void *sound) override
   {
@@ -98,11 +99,15 @@
       return;
     // Each play stores its new channel in the record and replaces the earlier one, so
     // setStreamVolume and stopStream reach only the latest channel.
-    if (fmod_system->playSound(FMOD_CHANNEL_FREE, st->sound, false, &st->channel) != FMOD_OK)
+    if (fmod_system->playSound(FMOD_CHANNEL_FREE, st->sound, true, &st->channel) != FMOD_OK)
       return;
-    if (st->channel->setLoopCount(loops) != FMOD_OK)
-      return;
-    st->channel->setVolume(volume);
+    // Paused until set up, as in startSound; a failed setup leaves the record without a channel.
+    if (st->channel->setLoopCount(loops) != FMOD_OK || st->channel->setVolume(volume) != FMOD_OK ||
+        st->channel->setPaused(false) != FMOD_OK)
+    {
+      st->channel->stop();
+      st->channel = nullptr;
+    }
   }
   void stopStream(void *stream) override
   {
